Slanted lines drawn with BufferDrawLine come out wrong when their longer extent is an odd number of pixels. A line from (0,0) to (3,1) zigzags: it goes down a row, back up, then down again. Other odd-length lines can change row or column one step too early. Slanted lines should follow the pixels nearest the true line, and even-length lines should keep their present pixels.

Both branches of the walk decide when to change row or column from an error term that starts at the minor extent minus half the major one: `dy - dx / 2` in the shallow branch and `dx - dy / 2` in the steep one. That half is an integer division, so an odd major extent loses half a unit. The test `error >= 0` then succeeds when the exact line is still slightly short of the halfway mark. Because the two fronts move toward each other, both of them change row or column too early.

The worst case is a minor extent of 1. From (0,0) to (3,1), `error` starts at 1 - 1 = 0, so the only step changes row at once and plots (1,1) and (2,0). The fronts have crossed, and the line reads as rows 0, 1, 0, 1. With a larger minor extent the line stays connected but can miss the nearest pixel. From (0,0) to (5,2), `error` starts at 2 - 2 = 0 and the first step plots (1,1) and (4,1), although the exact rows there are 0.4 and 1.6.

I double the whole error term, so that the half becomes a whole number: the start is `2 * dy - dx`, a row change subtracts `2 * dx` and each step adds `2 * dy`. The steep branch gets the same with the axes exchanged. For (3,1) `error` starts at -1, so the fronts stay in their rows and plot (1,0) and (2,1). For (5,2) it also starts at -1, the first step plots (1,0) and (4,2), and the second plots (2,1) and (3,1) as before. Rounding the half up with `(dx + 1) / 2` would give the same pixels, but the code would then depend on a rounding direction that is easy to get wrong again. Changing `backSteps` would not help, because the number of plotted pixels is already right and only their rows or columns are wrong.

When the major extent is even, each value of `error` is exactly twice the old one, so its sign at the test, and therefore every pixel, stays the same. An exact diagonal also keeps its pixels, since `error` is equal to `dy` at every test. The comment with the dx 4, dy 2 example has to say -4 instead of -2. `steps` and `backSteps` stay as they are, so the count of pixels per line does not change. The window and minimap outlines use horizontal and vertical lines, which have no slant to round. The terrain drawing passes two free points, so it probably does draw slanted lines that improve.

A test should pin the exact pixels for (0,0) to (3,1) and for its steep counterpart (0,0) to (1,3), where the middle pixels become (0,1) and (1,2). It should also pin (0,0) to (5,2), and one even case such as (0,0) to (4,2) to show that those pixels do not move. Running each case with its ends swapped and with y decreasing would cover both signs of `s`.

@@ -70,9 +70,13 @@
   *PixelAt(buffer, pitch, px, py) = c;
   *PixelAt(buffer, pitch, qx, qy) = c;
   if (dx > dy) {
+    // The error term is doubled throughout, because half of an odd dx is not a whole number. With
+    // that half rounded down the fronts would change row too early: for dx 3 and dy 1 they would
+    // cross and plot (1,1) and (2,0), where the line runs through (1,0) and (2,1).
+    //
     // With dx 4 and dy 2 from (0,0), error starts at 0, so both fronts change row at once and plot
-    // (1,1) and (3,1). Error is then -2, so the second step stays in the row and plots (2,1).
-    int error = dy - dx / 2;
+    // (1,1) and (3,1). Error is then -4, so the second step stays in the row and plots (2,1).
+    int error = 2 * dy - dx;
     const int steps = dx / 2;
     // The second front stops one step short when dx is even. For dx 4 that is two end pixels, 2
     // steps and 1 back step: 5 columns. For dx 5 it is 2 + 2 + 2, which makes 6.
@@ -81,9 +85,9 @@
       if (error >= 0) {
         py += s;
         qy -= s;
-        error -= dx;
-      }
-      error += dy;
+        error -= 2 * dx;
+      }
+      error += 2 * dy;
       *PixelAt(buffer, pitch, ++px, py) = c;
       --qx;
       if (i <= backSteps) {
@@ -91,19 +95,19 @@
       }
     }
   } else {
-    // The same walk with the axes exchanged: y moves at each step and x when error allows. An
-    // exact diagonal comes here too, and its error never drops below zero at the test, so x moves
-    // each time as well.
-    int error = dx - dy / 2;
+    // The same walk with the axes exchanged: y moves at each step and x when error allows. Error
+    // is doubled here as well, for the sake of an odd dy. An exact diagonal comes here too, and its
+    // error is dy at every test, never below zero, so x moves each time as well.
+    int error = 2 * dx - dy;
     const int steps = dy / 2;
     const int backSteps = (dy - 1) / 2;
     for (int i = 1; i <= steps; ++i) {
       if (error >= 0) {
         ++px;
         --qx;
-        error -= dy;
-      }
-      error += dx;
+        error -= 2 * dy;
+      }
+      error += 2 * dx;
       py += s;
       qy -= s;
       *PixelAt(buffer, pitch, px, py) = c;
